The result line in the status bar shows only the totals to pay or refund. To learn which budget code (КБК) and ОКАТО an amount belongs to, the user has to leave the line and open the calculation report. Hovering over the line should list each amount payable or refundable with its КБК and ОКАТО, leaving out lines with nothing to pay or refund. The line's context menu should still copy and select text, and should also copy the result together with that list and open "Расчет налога". After a calculation error, no old list may remain.

The result line is a plain QLabel. On each refresh, refresh() calculates a kTSvodSum and hands the label one string, ResultLineText(d, sum). The label has no tooltip here, and its only interaction is Qt::TextSelectableByMouse. A user who wants to fill in a payment order needs more than the total: the order needs the КБК and the ОКАТО that the amount goes to.

The data is already there at that moment. The sum object carries list6.lines, and each PaymentLine has a budgetCode, an okato, a lineKind and an amount. The current code forms the text, lets the report window read the sum too if it is open, and then drops the sum at the end of the try block. So nothing new has to be calculated, and the extra cost per refresh is a short loop over a few lines.

I put the list into the label's tooltip. Making the status bar text itself longer would be the obvious alternative, but the label is a permanent widget in the status bar, and a twenty-digit code for each line would crowd it. It would also change the text of the label, which callers can read through resultLine(). The text therefore stays exactly what ResultLineText returns.

For each line I write the direction, the КБК, the ОКАТО if it is not empty, and then the amount from GroupedRoubles. Lines of kind LineKind::kNothing are skipped, because their amount is zero and they would only raise questions. The order is that of list6.lines, so the list should match the order in which the calculation makes the lines. What remains after the skip is either payable or refundable, so one comparison with LineKind::kRefund is enough to choose the caption.

Take a declaration with one line of kind "1", КБК 18210102030011000110, ОКАТО 45286580000 and 12 345 roubles. Today the label reads "К уплате: 12 345 руб." and hovering shows nothing. With the new lines the label reads the same, and the tooltip is "К уплате, КБК 18210102030011000110, ОКАТО 45286580000: 12 345". If okato is empty, the tooltip is "К уплате, КБК 18210102030011000110: 12 345", without a dangling caption.

As a second example, suppose the lines are a refund of 6 789 roubles under 18210102010011000110 and another line of kind "3" with amount 0. The tooltip then has a single row, which starts with "К возврату, КБК 18210102010011000110" and ends with 6 789. If no line is payable or refundable, the joined string is empty and Qt shows no tooltip at all. A 4-NDFL declaration should be such a case, since its calculation stays all zero.

The failure path matters as much as the good one. The catch block sets the label to "Ошибка в расчетах". If the tooltip were set separately in the try block only, an error would sit above the payment list of the previous successful calculation. I therefore set the text and the details through one helper, ShowResult, in both places, and the error passes empty details. This also covers the case where the line was already set and a later step in the same try block throws, for instance filling the panel.

A tooltip cannot be selected, so the codes would still have to be retyped by hand. The label needs a way to copy them, and the context menu is the natural place. QLabel builds its own menu for selectable text, with copy and select all, but offers no public way to extend it. I switch the label to Qt::CustomContextMenu and build a menu of our own, which has to offer both commands again so that nothing is lost.

"Копировать" takes the selected text when there is a selection and the whole line otherwise, so it does something useful even without a prior drag of the mouse. "Копировать с КБК и ОКАТО" puts the result line and the list under it on the clipboard. It is disabled when there is no list, which includes the error state. The list is read back from the tooltip, so what the user copies is what hovering shows, and no second copy of the string has to be kept. The last entry is the existing acCalcReport action, so the wording and behaviour stay those of the main menu.

The menu is made on each request and deletes itself on close, as Qt's own label menu does. A persistent menu would keep a hidden child and more actions in the window for its whole life, and its enabled states would have to be updated on every refresh. The pause timer can still fire while the menu is open. For that reason the handlers read the label when they are triggered and do not capture the strings when the menu is built. If the details vanish in between, the copy contains just the line, without a trailing line break.

The helpers are free functions in an unnamed namespace, because they need only the public side of TInsight: resultLine() and acCalcReport. The class declaration can stay as it is. PaymentLine and LineKind are now named directly here, so I include calc/SvodSections.h explicitly, and QClipboard is needed for the copying.

A test should pin down that the tooltip holds one row per payable or refundable line, that each row contains that line's budgetCode and okato, and that a line of kind "3" produces none. It should check that resultLine()->text() still equals ResultLineText for the same declaration. It can also emit customContextMenuRequested, trigger the second entry of the menu and compare the clipboard with the text and the tooltip joined by a line break. The error state is harder to reach from a test, because it needs a calculation that throws. There the single ShowResult helper is the safeguard.

@@ -4,16 +4,77 @@
 #include "FindingsPanel.h"
 #include "calc/BMLogik.h"
 #include "calc/CalcReport.h"
+#include "calc/SvodSections.h"
 #include "ui/shell/Main.h"
 #include "ui/widgets/WidgetKit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// One amount with where it goes: "К уплате, КБК 182..., ОКАТО 45...: 12 345".
+QString PaymentLineText(const PaymentLine& line) {
+    QString text = line.lineKind == LineKind::kRefund ? QStringLiteral("К возврату")
+                                                      : QStringLiteral("К уплате");
+    text += QStringLiteral(", КБК ") + line.budgetCode;
+    if (!line.okato.isEmpty())
+        text += QStringLiteral(", ОКАТО ") + line.okato;
+    return text + QStringLiteral(": ") + GroupedRoubles(line.amount);
+}
+
+// The amounts payable and refundable, one a line; empty when there are none.
+QString PaymentDetails(const kTSvodSum& sum) {
+    QStringList lines;
+    for (const PaymentLine& line : sum.list6.lines)
+        if (line.lineKind != LineKind::kNothing)
+            lines.append(PaymentLineText(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text and its details change together: neither outlives the other.
+void ShowResult(QLabel& line, const QString& text, const QString& details) {
+    line.setText(text);
+    line.setToolTip(details);
+}
+
+// The result line's menu, which deletes itself when closed. It stands in for
+// the label's own menu, so it copies and selects as that one does. The line is
+// read when a command runs: a refresh may come while the menu is open.
+QMenu* ResultMenu(const TInsight& insight) {
+    QLabel* line = insight.resultLine();
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Копировать"), line, [line] {
+        QApplication::clipboard()->setText(line->hasSelectedText() ? line->selectedText()
+                                                                   : line->text());
+    });
+    copy->setEnabled(!line->text().isEmpty());
+    QAction* copyAll =
+        menu->addAction(QStringLiteral("Копировать с КБК и &ОКАТО"), line, [line] {
+            QString text = line->text();
+            if (!line->toolTip().isEmpty())
+                text += QLatin1Char('\n') + line->toolTip();
+            QApplication::clipboard()->setText(text);
+        });
+    copyAll->setEnabled(!line->toolTip().isEmpty());
+    QAction* select = menu->addAction(QStringLiteral("&Выделить все"), line, [line] {
+        line->setSelection(0, int(line->text().size()));
+    });
+    select->setEnabled(!line->text().isEmpty());
+    menu->addSeparator();
+    menu->addAction(insight.acCalcReport);
+    return menu;
+}
+
+} // namespace
 
 TInsight::TInsight(TFormMain& window, QMenu& menu)
     : QObject(&window), window_(window), pause_(new QTimer(this)), resultLine_(new QLabel(&window)),
@@ -26,6 +87,10 @@
     resultLine_->setObjectName(QStringLiteral("resultLine"));
     WidgetKit::speakValue(resultLine_, QStringLiteral("Итог расчета"));
     resultLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ResultMenu(*this)->popup(resultLine_->mapToGlobal(at));
+    });
     window.statusBar()->addPermanentWidget(resultLine_);
 
     panel_->hide();
@@ -78,13 +143,13 @@
     try {
         kTSvodSum sum;
         sum.Calculate(d);
-        resultLine_->setText(ResultLineText(d, sum));
+        ShowResult(*resultLine_, ResultLineText(d, sum), PaymentDetails(sum));
         if (panel_->isVisible())
             panel_->fill(d);
         if (report_ && report_->isVisible())
             report_->fill(d, sum);
     } catch (const std::exception&) {
-        resultLine_->setText(QStringLiteral("Ошибка в расчетах"));
+        ShowResult(*resultLine_, QStringLiteral("Ошибка в расчетах"), QString());
     }
 }
 
